When a record method of the NRBF writer throws, the bytes it has already appended stay in the output. A negative array length, for example, is refused only after the type byte, the object id and other fields are in the vector. A caller that catches the FormatError and writes another record then gets a corrupt stream, with nothing to show where the damage is. A record call that fails should leave the output exactly as it was before that call. Successful calls must produce the same bytes as today, and the error messages must not change.

The record methods append straight to `bytes_`: first the type byte, then the fields, one small write after another. Several of the checks that can refuse the input sit in the middle of that sequence. When such a check throws, the fields already written stay in the vector. Nothing in these methods removes them, and the exception does not tell the caller how many bytes were left behind.

`WriteBinaryArray` shows this most clearly. It writes the record type, `objectId`, the shape and the rank, and only then walks through `lengths`, throwing when it meets a negative one. Take an empty writer and a call with id 5, shape Jagged and lengths 4 and -1. The present lines append 07, then 05 00 00 00, then 01, then 02 00 00 00, then 04 00 00 00, and then throw. That leaves 14 stray bytes.

If the caller catches the error and calls `WriteMessageEnd`, the output holds 15 bytes. A reader would see the start of a two-dimensional array record and would take the closing byte for part of the second length. With the new lines the same call still throws the same FormatError, but the vector is empty again afterwards. The following `WriteMessageEnd` then gives a single byte, which is what the caller asked for.

Other methods have the same weakness. `WriteArraySinglePrimitive` and `WriteArraySingleBoolean` call `CheckedLength` after the type byte and the id, so an array with too many elements leaves 5 bytes behind. `WriteClassWithMembersAndTypes` can get further, because the member type details come after the names and the type codes. `WriteMemberTypeInfo` probably refuses a primitive type that a member cannot have, and by then most of the record is already written. `WriteLibrary` and `WriteBinaryObjectString` write a string last, and its length check probably throws after the type byte and the id too.

One way out is to do all the checking before the first byte. For a negative array length that would be a matter of moving a loop. For a class record, however, it would mean checking the class name, the member count, each member name and each member type in advance, while the write functions repeat the same checks. The two sets of rules could drift apart. Checking in advance also does nothing when the vector fails to grow halfway through a record.

Another way is to build each record in a temporary vector and append it when it is complete. That gives the right result, but it copies the payload of every array a second time, and `WriteInt32` and the other writers append to `bytes_` directly, so they would need a different target. I prefer to let the methods write in place and to undo the work when they fail.

So I add a small guard class, `PendingRecord`, next to `CheckedLength`. It remembers the size of the vector when it is constructed. If `Commit` has not been called when the guard goes out of scope, its destructor resizes the vector back to that size. None of the guarded methods returns early, so an exception is the only way to skip `Commit`. The resize only ever shrinks a vector of bytes, so it does not allocate and the destructor does not throw during unwinding. I delete the copy operations, because two guards for one record would make no sense.

Each record method with more than one write creates the guard just before `WriteRecordType` and commits after its last write. I include `WriteHeader` and `WriteMemberReference`, although their fields are plain integers and they have no input to refuse. A failed allocation could still cut them short, and including them lets the comment at the top make one promise for record methods without a list of exceptions. `WriteObjectNull` needs no guard: it writes only its type byte, so there is no half-written state to undo.

The guard covers one call and no more. After a class record the caller appends raw member values itself; the save code, for instance, writes the width with `WriteInt32` after the class record. If a later record fails, those values and the class record stay, because each of them was a complete call. Undoing a whole object would need a notion of nesting that the writer does not have. I state this limit in the top comment so that nobody expects more.

Successful calls keep their output, since the order and the content of the writes do not change. `WriteMemberReference(7)` gives 09 07 00 00 00 under the present lines and under the new ones. `WriteArraySingleBoolean` with id 3 and the values true, false, true gives the type byte, the id, the length 3, the Boolean type code and then 01 00 01, which is 13 bytes either way. The guard adds only a size read and a flag to each record, so it hardly matters even when many references are written in a row.

Errors also stay as they are. The guard catches nothing and rethrows nothing, so the same exception reaches the caller with the same text. The check for a whole number of elements in `WriteArraySinglePrimitive` already runs before anything is written, and I leave it there, ahead of the guard. The capacity of the vector may stay larger after a failure, and pointers into the old storage may be invalid, because growth can have moved it. The promise is therefore about the contents, and the comment says so.

A test should write a valid record first, copy `bytes()`, trigger a refusal and compare the two, so that it also proves that earlier records survive. The negative length in second place is the best case for `WriteBinaryArray`, because a good length has been written by then. A class with a member of primitive type Null should cover the other long record. Each test should then write one more record and check that it follows the first one directly. The oversized arrays need too much memory for an ordinary test, so I would leave those to the shared guard.

@@ -4,6 +4,10 @@
  * built from the byte, 32-bit integer and string writers. No ids are remembered and no record
  * order is checked, so the caller must keep references, libraries and the closing record
  * consistent. Input that the format or this writer cannot hold is refused with FormatError.
+ *
+ * A record method that throws leaves the contents of the vector as they were before the call, so
+ * the caller can catch the error and carry on with another record. This covers one call only: raw
+ * values and records written by earlier calls stay, even if they belong to the same object.
  */
 #include "storage/nrbf/writer.h"
 
@@ -19,6 +23,29 @@
     throw FormatError(std::string(what) + " is too long for the format");
   return static_cast<int32_t>(length);
 }
+
+// Takes back the bytes of a record that could not be finished. Many refusals come when the type
+// byte and some fields are already in the vector, and a reader would take such leftovers for a
+// real record. Commit keeps the record; without it the destructor cuts the vector back to the size
+// it had at construction. Shrinking does not allocate, so this is safe while an exception unwinds.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  ~PendingRecord() {
+    if (!committed_) bytes_.resize(start_);
+  }
+
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Call this after the last write of the record.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -47,17 +74,21 @@
 }
 
 void Writer::WriteHeader(int32_t rootId, int32_t headerId) {
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::SerializedStreamHeader);
   WriteInt32(rootId);
   WriteInt32(headerId);
   WriteInt32(1);  // major version
   WriteInt32(0);  // minor version
+  record.Commit();
 }
 
 void Writer::WriteLibrary(int32_t libraryId, std::string_view name) {
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::BinaryLibrary);
   WriteInt32(libraryId);
   WriteString(name);
+  record.Commit();
 }
 
 void Writer::WriteMemberTypeCode(const MemberType& type) { WriteByte(static_cast<uint8_t>(type.binaryType)); }
@@ -85,6 +116,7 @@
 
 void Writer::WriteClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                            std::span<const MemberDeclaration> members, int32_t libraryId) {
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::ClassWithMembersAndTypes);
   WriteInt32(objectId);
   WriteString(className);
@@ -95,19 +127,25 @@
   for (const auto& m : members) WriteMemberTypeCode(m.type);
   for (const auto& m : members) WriteMemberTypeInfo(m.type);
   WriteInt32(libraryId);
+  record.Commit();
 }
 
 void Writer::WriteMemberReference(int32_t objectId) {
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::MemberReference);
   WriteInt32(objectId);
-}
-
+  record.Commit();
+}
+
+// A single byte is appended whole or not at all, so this record needs no PendingRecord.
 void Writer::WriteObjectNull() { WriteRecordType(RecordType::ObjectNull); }
 
 void Writer::WriteBinaryObjectString(int32_t objectId, std::string_view text) {
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::BinaryObjectString);
   WriteInt32(objectId);
   WriteString(text);
+  record.Commit();
 }
 
 void Writer::WriteArraySinglePrimitive(int32_t objectId, PrimitiveType type, std::span<const uint8_t> raw) {
@@ -117,16 +155,19 @@
   // 3, while 10 bytes are refused.
   if (raw.size() % static_cast<std::size_t>(size) != 0)
     throw FormatError("array bytes are not a whole number of elements");
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::ArraySinglePrimitive);
   WriteInt32(objectId);
   WriteInt32(CheckedLength(raw.size() / static_cast<std::size_t>(size), "an array"));
   WriteByte(static_cast<uint8_t>(type));
   bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+  record.Commit();
 }
 
 // std::vector<bool> may pack its values into bits and offers no byte span, so each flag is
 // expanded here to a whole byte, 1 or 0.
 void Writer::WriteArraySingleBoolean(int32_t objectId, const std::vector<bool>& values) {
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::ArraySinglePrimitive);
   WriteInt32(objectId);
   WriteInt32(CheckedLength(values.size(), "an array"));
@@ -134,6 +175,7 @@
   const std::size_t start = bytes_.size();
   bytes_.resize(start + values.size());
   for (std::size_t i = 0; i < values.size(); ++i) bytes_[start + i] = values[i] ? 1 : 0;
+  record.Commit();
 }
 
 void Writer::WriteBinaryArray(int32_t objectId, BinaryArrayType shape, std::span<const int32_t> lengths,
@@ -143,6 +185,7 @@
   if (shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
       shape == BinaryArrayType::RectangularOffset)
     throw FormatError("arrays with lower bounds are not supported by this writer");
+  PendingRecord record(bytes_);
   WriteRecordType(RecordType::BinaryArray);
   WriteInt32(objectId);
   WriteByte(static_cast<uint8_t>(shape));
@@ -153,6 +196,7 @@
   }
   WriteMemberTypeCode(elementType);
   WriteMemberTypeInfo(elementType);
+  record.Commit();
 }
 
 void Writer::WriteMessageEnd() { WriteRecordType(RecordType::MessageEnd); }
